The cookie file fuzzer files the Set-Cookie lines of an input only through the blocking `capture()`. Serving threads cannot block, so they file cookies, get a ticket and are told when the save is over. The fuzzer does not check what that route promises. Please have it file the same lines that way too, with a second batch following the first without waiting. The cookies must be in the store at once and match what `capture()` gives. Once the save is over, the file must hold that store exactly, and filing nothing more must ask for no save. A completion notice that does not come should fail with a message.

The opening comment says that the lines go through `parseCookie()` one by one and then through `capture()`, which saves. The last check of the fuzz target loads the file again and compares the result with `captured`, provided the input is valid UTF-8. So the harness looks at filing through a call that returns only when the save is over.

The header of the store describes `capture()` as `fileCookies()` followed by a wait, meant for callers that may block. The other route is `fileCookies()`, which returns a ticket at once, and `whenSaved()`, which runs a callback when the save of that ticket is over. The capture stage holds its answer until the file holds the cookies, so it probably depends on this pair. Its promises go beyond those of `capture()`: cookies are visible before they are saved, and a ticket covers a store at least as new as the one it was given for.

A blocking call cannot test the interesting moment, which is a second filing while the save of the first may still be running. I therefore want a fresh store over the same content, with the lines split into two batches and no wait between them. Filing each line on its own would overlap more, but each filing that changes the store publishes a new immutable snapshot. An input with many distinct cookies could then become slow, and a fuzzer needs cheap runs. Two batches give the overlap at a small fixed cost.

The expected store needs no model of its own. `captured` is already the result of applying the same lines, in the same order and with the same default domain `h:1`, to the same loaded content. If the two batches give anything else, one of the routes is wrong. I take this snapshot before waiting for the save, because the cookies should be visible as soon as they are filed. This comparison also holds for invalid UTF-8, since both stores are compared in memory and neither side has been through the file after filing.

After that I wait only for the ticket of the second batch. If that ticket is 0, the store is unchanged by the second batch and the file already holds it, so there is nothing to wait for. If it is not 0, the end of that save means the newest store is in the file. In both cases the file must equal `CookieStore::serialize(captured)`. I compare bytes instead of loading the file again, so this check needs no exception for invalid UTF-8 either.

Take the input `a=1`, a newline and `b=2`. Today both lines go to `capture()` in one call, and the target ends after the reload check. With the new check, the first batch is `a=1` and the second is `b=2`. The second filing changes the store, so it returns a ticket other than 0. The snapshot must hold both cookies right away, and the file must hold both after the wait.

Now take `a=1` on both lines. The second batch changes nothing, so its result depends on timing. If the first save is still running, the file does not hold the store yet and a ticket comes back. If that save is over, the result is 0. Asserting that the second ticket is or is not 0 would therefore be wrong, and I assert only the state of the file. An input of one line also works: half of 1 rounds down to 0, so the first batch is empty and the second holds the line.

One further promise is easy to check once the save is over. Filing an empty list then changes nothing, and the file holds the store as it stands, so `fileCookies()` must return 0. Any other value means the store has lost track of what it has written and would write the same file again.

The wait needs some care, because the callback may run on the writer's thread. I use a `std::promise` and take its future before handing over the callback. The promise sits in a `std::shared_ptr` that the callback also holds, so the writer's thread can still be returning from `set_value()` when the waiting function ends. A lost callback would otherwise look like a hang, so the wait is limited to 60 seconds and then ends in `fail()` with its own message. That is generous for a small file, even on a slow machine.

The new check can reuse the same path, because it writes the input there again before it creates its store. The earlier stores have finished their saves by then, since `capture()` waits for them. It comes last in the target, after the existing reload check, which stays as it is. The opening comment should describe the additional route, and the standard headers for the clock, the future and the shared pointer have to be included. The checks themselves are the tests here, and each has its own message to show which promise was broken.

@@ -7,17 +7,22 @@
 // through parseCookie() one by one, then through capture() (which saves), after which a
 // fresh load must again give the store in memory whenever the lines were valid UTF-8 (the
 // file replaces other bytes with U+FFFD). No cookie line sent upstream may hold bytes that
-// would split a header.
+// would split a header. Last, a fresh store over the same content takes the lines the way
+// serving threads file them, in two batches without a wait between them: it must hold at
+// once what capture() gave, and when the save is over the file must hold exactly that.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -103,6 +108,50 @@
       fail("cookie line with CR, LF or NUL");
     }
     if (!cookies && !line.empty()) fail("cookie line for a domain without cookies");
+  }
+}
+
+// The longest wait for a save to be reported as over. Writing one small file takes far
+// less, so a callback that is later than this counts as lost.
+constexpr std::chrono::seconds kSaveWait{60};
+
+void waitForSave(CookieStore& store, std::uint64_t ticket) {
+  // Shared with the callback: the writer's thread may still be inside set_value() when
+  // the wait here is over.
+  auto saved = std::make_shared<std::promise<void>>();
+  std::future<void> over = saved->get_future();
+  store.whenSaved(ticket, [saved] { saved->set_value(); });
+  if (over.wait_for(kSaveWait) != std::future_status::ready) {
+    fail("whenSaved() did not run its callback");
+  }
+}
+
+// Files the lines without blocking, on a fresh store over the same content. The second
+// batch follows while the save of the first may still be running, so its ticket alone
+// must stand for both. `captured` is what capture() made of the same lines.
+void checkFiling(const std::string& path, std::string_view content,
+                 const std::vector<std::string_view>& lines, const CookieDomains& captured) {
+  writeFile(path, content);
+  CookieStore store(path);
+  store.load();
+
+  const auto middle = lines.begin() + static_cast<std::ptrdiff_t>(lines.size() / 2);
+  const std::vector<std::string_view> earlier(lines.begin(), middle);
+  const std::vector<std::string_view> later(middle, lines.end());
+  store.fileCookies(earlier, "h:1");
+  const std::uint64_t ticket = store.fileCookies(later, "h:1");
+  // Filed cookies are in the store at once, saved or not.
+  if (store.snapshot() != captured) {
+    fail("cookies filed in two batches differ from those captured in one");
+  }
+
+  // Ticket 0 says that the file holds the store already.
+  if (ticket != 0) waitForSave(store, ticket);
+  if (readFile(path) != CookieStore::serialize(captured)) {
+    fail("file is not serialize() of the filed cookies after their save");
+  }
+  if (store.fileCookies({}, "h:1") != 0) {
+    fail("save asked for although the file holds the store");
   }
 }
 
@@ -170,5 +219,7 @@
   if (platform::isValidUtf8(content) && reloaded.snapshot() != captured) {
     fail("captured cookies changed by save and reload");
   }
+
+  checkFiling(path, content, lines, captured);
   return 0;
 }
